The undo history tests never show that undo and redo bring content back. The history tests push made-up steps whose Before and After are equal, and for the servo curve and the control mode only the redo side of a step is checked. A step that lost its old curve would pass. The tests should cover real edits: undo and redo must restore the exact content, including after a new branch, after old steps are dropped and after a step too large to keep. The saved answer should be checked against that content. No existing check may be weakened.

The job of an undo history is to let the caller get earlier content back, and that is the one thing these tests do not exercise. StepOfBytes builds a step whose Before and After hold the same slot, and its comment says the history tests need only the name and the size. Such a step can show that the history walks in the right order, but applying it in either direction gives the same content, so it cannot show that the walk restores anything.

The comparison of single steps has a narrower hole. For the curve and the mode, the present lines ask only whether step.After holds the part. Nothing there asks the same of step.Before, and the emptiness check also looks at After alone. The header promises that the differing parts are kept on both sides, so the tests leave half of that promise open for two of the three kinds of part.

The "mode" case shows the effect. SwitchControl goes from false to true. Suppose MakeEditStep filled After with true but left Before empty. The present lines compare After.SwitchControl.has_value() with true, find After not empty, and pass, although an undo could never switch the mode back. With the new lines, Before.SwitchControl.has_value() is false where true is expected. Putting Before into a copy of the edited state also leaves the mode at true, so the comparison with the starting state fails too.

I therefore want two levels of checking. For a single step, the parts must be on both sides or on neither, and putting Before into the edited state must give the starting state, after which After must give the edited state again. For a whole history, a small session keeps the shown content next to an EditHistory and makes its steps with MakeEditStep, so each push carries a real difference.

The header says that the caller puts back the step's Before on undo and its After on redo. The tests need that rule once, in a helper I call PutBack: it copies the parts that are present and leaves the shown state alone where a part is empty. Leaving empty parts alone matters, because an empty part means that the step did not change it, not that it should be erased.

EditState has no equality operator, although SlotEditState has one. I could ask for an operator in the header, but only the tests need it, so a local SameContent that compares the slots, the curve and the mode is enough. I use it inside EXPECT_TRUE instead of comparing the vectors with EXPECT_EQ, because a failed comparison of two 4096-byte curves would bury the useful part of the message under byte values.

An alternative is to turn every StepOfBytes test into a session test. I decide against that. The tests that measure bytes and counts are clearer with steps of a known image size, and rewriting them would risk loosening checks that are fine today. The comment above StepOfBytes does have to change, because it speaks for the history tests in general, and that stops being true once some of them work on content.

The table of cases also changes one thing at a time in the cases next to the insertion point: the curve, the mode, or nothing. I want combinations as well: two slots in one step, the curve together with the mode, and every part at once. The last one uses Whole(100), whose images are filled with 101 to 105 instead of 1 to 5, and it also replaces the curve and flips the mode. None of the combinations lists exactly one slot, so the size comparison that applies to one-slot steps stays meaningful.

For the session I use four edits that overlap on purpose. The first replaces the 16-byte image of slot 1 with 40 bytes, the second sets the mode, the third names a file in slot 1 and empties the image of slot 4, and the fourth changes the curve and resets the mode. Slot 1 and the mode are each touched twice, so a step that captured the wrong moment would show. The five states, counting the start, all differ from each other.

The walk goes back through all five states and forward again, comparing the content each time, and checks that nothing more happens at either end. Then it goes back two steps to states[2], makes a different edit, and checks that undo returns to states[2] and redo to the new content. That covers a branch taken in the middle, where redo must lead to the new edit and not to one of the two abandoned ones.

The saved mark can be checked against content in the same way. Because the states are all distinct, the content equals the saved copy in exactly one of them, so Unsaved() has to equal the result of the comparison at every stop. This oracle holds only on a walk without repeated content. The history tracks positions, and a user who edits a value and then edits it back is still unsaved by position. I keep the oracle to the distinct states for that reason.

The byte limit needs a careful setup, since I do not want to assume how much overhead Bytes() counts. One probe session makes a single step, and its History.Bytes() gives the size; the limit is three and a half times that. Names from "fill 10" to "fill 19" have equal length and the images are always 16 bytes, so the ten steps are equally large and three of them fit. Undo must then lead from state 10 to states 9, 8 and 7 and stop. The mark is set at state 9, after older steps are already gone, and only there may Unsaved() be false.

For a step that is too large, a limit of 50000 and an image of 60000 bytes are enough, because the After side alone exceeds the limit. The edit still happens to the shown content, so a later small edit must undo to the content after the large one and no further. Saving at that point, redoing and undoing has to end in a saved state again, which checks that the mark still works once the history has been emptied by its own limit.

Finally, the tests use std::function, std::string and std::vector, while the include lines at the top name only <algorithm> from the standard library. The helpers lean on these types more heavily and also need std::move, so I include <functional>, <string>, <utility> and <vector> directly. No production code has to change. What the checks expect follows from the header's description of steps, of dropping old ones and of the saved state, so a failure would point to a real defect in the history.

@@ -3,7 +3,11 @@
 #include "model/EditHistory.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -23,8 +27,8 @@
     return s;
 }
 
-// Before and After are equal here, so MakeEditStep would drop the slot. The history tests push
-// these steps directly and need only their name and size.
+// Before and After are equal here, so MakeEditStep would drop the slot. The tests that push these
+// steps directly need only their name and size; the tests of the content use Session below.
 EditStep StepOfBytes(const std::string& name, std::size_t imageBytes) {
     EditStep step;
     step.Name = name;
@@ -33,6 +37,63 @@
     step.Before.Slots[1] = slot;
     step.After.Slots[1] = slot;
     return step;
+}
+
+// Puts the parts a step holds into the state shown, as the caller of Undo (with Before) and of
+// Redo (with After) has to. Where the step holds no part, the state stays as it is.
+void PutBack(const EditState& parts, EditState& shown) {
+    for (std::size_t k = 1; k < parts.Slots.size(); ++k) {
+        if (parts.Slots[k]) shown.Slots[k] = parts.Slots[k];
+    }
+    if (parts.ServoCurve) shown.ServoCurve = parts.ServoCurve;
+    if (parts.SwitchControl) shown.SwitchControl = parts.SwitchControl;
+}
+
+// Used with EXPECT_TRUE, so a failure does not print whole images and curves.
+bool SameContent(const EditState& a, const EditState& b) {
+    return a.Slots == b.Slots && a.ServoCurve == b.ServoCurve && a.SwitchControl == b.SwitchControl;
+}
+
+// The content shown together with its history, edited and walked the way a user does it.
+struct Session {
+    EditState Shown = Whole(0);
+    EditHistory History;
+
+    explicit Session(std::size_t byteLimit = EditHistory::kDefaultLimit) : History(byteLimit) {}
+
+    void Edit(const std::string& name, const std::function<void(EditState&)>& edit) {
+        EditState after = Shown;
+        edit(after);
+        History.Push(MakeEditStep(name, Shown, after));
+        Shown = std::move(after);
+    }
+    bool Undo() {
+        const EditStep* step = History.Undo();
+        if (step) PutBack(step->Before, Shown);
+        return step != nullptr;
+    }
+    bool Redo() {
+        const EditStep* step = History.Redo();
+        if (step) PutBack(step->After, Shown);
+        return step != nullptr;
+    }
+};
+
+// Makes four edits that touch some parts twice, and returns the five states from the start to the
+// last edit. No two of them are equal.
+std::vector<EditState> MakeFourEdits(Session& doc) {
+    const std::function<void(EditState&)> edits[] = {
+        [](EditState& s) { s.Slots[1]->Image.assign(40, 9); },
+        [](EditState& s) { s.SwitchControl = true; },
+        [](EditState& s) { s.Slots[1]->Phase1File = "a.wav"; s.Slots[4]->Image.clear(); },
+        [](EditState& s) { (*s.ServoCurve)[0] = 1; s.SwitchControl = false; },
+    };
+    std::vector<EditState> states{doc.Shown};
+    for (const auto& edit : edits) {
+        doc.Edit("edit " + std::to_string(states.size()), edit);
+        states.push_back(doc.Shown);
+    }
+    return states;
 }
 
 TEST(EditHistory, AStepHoldsOnlyWhatChanged) {
@@ -49,6 +110,13 @@
         {"file name of A1", [](EditState& s) { s.Slots[1]->Phase3File = "x.wav"; }, {1}, false, false},
         {"curve", [](EditState& s) { (*s.ServoCurve)[4095] = 0; }, {}, true, false},
         {"mode", [](EditState& s) { s.SwitchControl = true; }, {}, false, true},
+        {"images of A1 and A3", [](EditState& s) { s.Slots[1]->Image[0] = s.Slots[5]->Image[0] = 77; },
+         {1, 5}, false, false},
+        {"curve and mode", [](EditState& s) { (*s.ServoCurve)[0] = 0; s.SwitchControl = true; },
+         {}, true, true},
+        {"every part",
+         [](EditState& s) { s = Whole(100); s.ServoCurve->assign(4096, 0); s.SwitchControl = true; },
+         {1, 2, 3, 4, 5}, true, true},
         {"nothing", [](EditState&) {}, {}, false, false},
     };
     for (const Case& c : cases) {
@@ -68,9 +136,19 @@
                 EXPECT_EQ(*step.After.Slots[std::size_t(k)], *after.Slots[std::size_t(k)]);
             }
         }
+        // The curve and the mode, too, are kept on both sides or on neither.
+        EXPECT_EQ(step.Before.ServoCurve.has_value(), c.curve);
         EXPECT_EQ(step.After.ServoCurve.has_value(), c.curve);
+        EXPECT_EQ(step.Before.SwitchControl.has_value(), c.mode);
         EXPECT_EQ(step.After.SwitchControl.has_value(), c.mode);
         EXPECT_EQ(step.After.Empty(), c.slots.empty() && !c.curve && !c.mode);
+        EXPECT_EQ(step.Before.Empty(), step.After.Empty());
+        // The parts kept are enough to go back to the old content and on to the new one.
+        EditState shown = after;
+        PutBack(step.Before, shown);
+        EXPECT_TRUE(SameContent(shown, before));
+        PutBack(step.After, shown);
+        EXPECT_TRUE(SameContent(shown, after));
         // What a one-slot step holds: that slot, not the five.
         if (c.slots.size() == 1) {
             // Two 16-byte images, before and after, against five images and a 4096-byte curve in
@@ -110,6 +188,30 @@
     EXPECT_EQ(h.UndoName(), "Load phase1 A2");
 }
 
+TEST(EditHistory, UndoAndRedoPutBackTheContentOfEachState) {
+    Session doc;
+    const std::vector<EditState> states = MakeFourEdits(doc);
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(doc.Undo()) << i;
+        EXPECT_TRUE(SameContent(doc.Shown, states[i - 1])) << i;
+    }
+    EXPECT_FALSE(doc.Undo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(doc.Redo()) << i;
+        EXPECT_TRUE(SameContent(doc.Shown, states[i])) << i;
+    }
+    EXPECT_FALSE(doc.Redo());
+    // A different edit from the middle: redo leads to it and not to the edits it replaced.
+    doc.Undo();
+    doc.Undo();
+    doc.Edit("other", [](EditState& s) { s.Slots[1]->Changed = 0; });
+    const EditState other = doc.Shown;
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(SameContent(doc.Shown, states[2]));
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_TRUE(SameContent(doc.Shown, other));
+}
+
 TEST(EditHistory, TheSavedMarkFollowsUndoAndRedo) {
     EditHistory h;
     // A new history counts as saved, with the mark at its start.
@@ -147,6 +249,20 @@
     h.MarkSaved();
     h.Clear();
     EXPECT_FALSE(h.Unsaved());
+}
+
+TEST(EditHistory, UnsavedAgreesWithTheContentShown) {
+    Session doc;
+    MakeFourEdits(doc);
+    // Saved in the middle, with two steps on either side.
+    doc.Undo();
+    doc.Undo();
+    doc.History.MarkSaved();
+    const EditState saved = doc.Shown;
+    // The states all differ, so comparing the content tells which one is the saved one.
+    while (doc.Redo()) EXPECT_EQ(doc.History.Unsaved(), !SameContent(doc.Shown, saved));
+    while (doc.Undo()) EXPECT_EQ(doc.History.Unsaved(), !SameContent(doc.Shown, saved));
+    while (doc.Redo()) EXPECT_EQ(doc.History.Unsaved(), !SameContent(doc.Shown, saved));
 }
 
 TEST(EditHistory, OldestStepsGoFirstAndTheTotalStaysWithinTheLimit) {
@@ -173,6 +289,31 @@
     EXPECT_TRUE(h.Unsaved());
 }
 
+TEST(EditHistory, TheKeptStepsStillPutBackTheirContent) {
+    const auto fillA1 = [](int i) {
+        return [i](EditState& s) { s.Slots[1]->Image.assign(16, std::uint8_t(i)); };
+    };
+    // Every step below is as large as this one, so three of them fit and a fourth does not.
+    Session probe;
+    probe.Edit("fill 10", fillA1(10));
+    const std::size_t one = probe.History.Bytes();
+    Session doc(3 * one + one / 2);
+    std::vector<EditState> states{doc.Shown};
+    for (int i = 10; i < 20; ++i) {
+        doc.Edit("fill " + std::to_string(i), fillA1(i));
+        states.push_back(doc.Shown);
+        if (i == 18) doc.History.MarkSaved();
+    }
+    EXPECT_EQ(doc.History.Count(), 3u);
+    // From state 10 the kept steps lead back to 9, the saved one, then to 8 and 7.
+    for (std::size_t i = 9; i >= 7; --i) {
+        ASSERT_TRUE(doc.Undo()) << i;
+        EXPECT_TRUE(SameContent(doc.Shown, states[i])) << i;
+        EXPECT_EQ(doc.History.Unsaved(), i != 9) << i;
+    }
+    EXPECT_FALSE(doc.Undo());
+}
+
 TEST(EditHistory, AStepLargerThanTheLimitIsNotKept) {
     EditHistory h(50000);
     h.Push(StepOfBytes("small", 100));
@@ -192,5 +333,22 @@
     EXPECT_TRUE(h.Unsaved());
 }
 
+TEST(EditHistory, UndoAfterATooLargeStepStopsAtItsContent) {
+    Session doc(50000);
+    doc.Edit("mode", [](EditState& s) { s.SwitchControl = true; });
+    doc.Edit("huge", [](EditState& s) { s.Slots[2]->Image.assign(60000, 7); });
+    const EditState huge = doc.Shown;
+    doc.Edit("after", [](EditState& s) { s.Slots[1]->Image[0] = 99; });
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(SameContent(doc.Shown, huge));
+    EXPECT_FALSE(doc.Undo());
+    // The mark works from here as it does in a new history.
+    doc.History.MarkSaved();
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_TRUE(doc.History.Unsaved());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_FALSE(doc.History.Unsaved());
+}
+
 }  // namespace
 }  // namespace kx
